The memory gauge test claims to cover every kind of change, but it never types an end time, lengthens or scales the cycle, moves a bound over a neighbouring interval, or cuts a program that is too long for the device back to one that fits. It also passes a step that did nothing: if a typed time is refused, the unchanged gauge still matches the unchanged program. Please cover those changes, and make each step fail when it leaves the compiled program as it was, so that a passing test means the gauge really followed a change.

ExpectGaugeShowsTheProgram compiles the sequence the window holds, compares the gauge's value with the compiled length capped at the gauge's range, and then compares two captures of the screen. All of that describes the state after a step. Nothing in it asks whether the step had any effect, so the check cannot tell a gauge that followed a change from a gauge that had nothing to follow.

The typed start time shows the problem. The test types "00:00:05" into startText and calls the check. If the field refused that text and restored its old time, the compiled program would be the same as before, the gauge would hold the same value, and the two captures would agree. The step would pass while testing nothing. The same is true of Repeat: if the tool stopped reaching the document, its check would still pass.

The simplest cure is to remember the program compiled at the previous check and require the next one to differ. I compare the bytes, not the length, because several legitimate steps keep the length. Moving a start changes durations but probably not the number of steps, and Repeat only changes how the program ends. A decoded program gives back its step times, its output states and whether it repeats, so a change in any of these has to appear in the bytes. At the first check the remembered program is empty, and a compiled program is never empty because it carries at least its start mark.

I considered requiring the gauge's pixels or its value to change at every step instead. That would be wrong for the steps that keep the length, and a change of a few bytes may be less than one pixel on a small gauge. Comparing programs states the real precondition and leaves the existing value and screen checks exactly as they are.

The second weakness is coverage. The test is named ShowsTheCurrentProgramAfterEveryKindOfChange, yet the typed bound is a start and the cycle edit is a truncation. I add an end time of "00:00:25" right after the typed start, while the same interval should still be selected. After the truncation to 40 seconds I lengthen the cycle to "00:01:20" and answer ScaleByPercent. Doubling the cycle keeps every change at the same fraction of it, so later clicks, which are given as fractions, should still land in the same intervals.

Overlaps get a test of their own, because they remove changes and would disturb the positions the long test relies on. It starts with changes at 10, 20, 30 and 40 seconds in a one-minute cycle. Interval 2 runs from 20 to 30; typing a start of 5 passes the start of interval 1 at 10, so the query appears, and answering Overlap leaves changes at 5, 30 and 40. Interval 1 then runs from 5 to 30, and an end of 50 passes the next interval's end at 40, which leaves 5 and 50. I pin the counts of three and two changes, so a bound that moved without removing what it ran over would be caught too.

Another test covers the remaining answers about the cycle. Changes at 5 and 25 seconds in a 40-second cycle stay where they are when the cycle grows to one minute with Append, and only the last stretch gets longer, from 15 to 35 seconds. Scaling that minute down to 30 seconds moves the changes to 2.5 and 12.5 seconds. Programs count whole seconds, but the total shrinks from 60 to 30, so the program differs however those halves are rounded.

The last test starts from a full gauge. The program with a change every second for 40 seconds is the one the long test already saves and opens as too long for the device, so I move its construction into a shared helper and keep its contents. Truncating its cycle to five seconds leaves only a handful of changes, and the gauge has to come down from its maximum. This is a useful case for a stale gauge, because the old drawing and the new one should differ clearly.

These tests open their sequence directly in the window instead of going through the file dialog, which keeps them short. The window grows to fit a sequence it has just shown, and a capture taken while it still grows could differ from the next one for reasons that have nothing to do with the gauge. So the opening helper waits until the geometry is stable before the first check. That first check also records the opened program, which gives the following step something to differ from.

For the questions I use the form of the query expectation that takes only an answer. It still checks the dialog's title and that the answer is offered, and the expectation fails the test when no dialog comes up. The exact message of the shortening query remains checked where the long test passes kShortenCycleQuery, and repeating message checks here would add little to a test about the gauge. The only new include is Program.h, for the type of the remembered program.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "EditMessages.h"
+#include "Program.h"
 #include "ScreenCapture.h"
 #include "SequenceFile.h"
 #include "TimeFieldTest.h"
@@ -28,9 +29,14 @@
         return Capture(frame->memoryGauge->GetScreenRect());
     }
 
+    // Every call follows a step that changes the program: after one that did
+    // nothing, an unchanged gauge would pass for a right one.
     void ExpectGaugeShowsTheProgram(const char* afterChange) {
         SCOPED_TRACE(afterChange);
-        const auto compiled = static_cast<int>(CompileProgram(frame->CurrentSequence()).size());
+        const Program program = CompileProgram(frame->CurrentSequence());
+        EXPECT_NE(program, lastProgram) << "the step left the program as it was";
+        lastProgram = program;
+        const auto compiled = static_cast<int>(program.size());
         EXPECT_EQ(frame->memoryGauge->GetValue(), std::min(compiled, frame->memoryGauge->GetRange()));
         const ScreenArea shown = GaugeOnScreen();
         ASSERT_FALSE(shown.pixels.empty()) << "cannot read the screen";
@@ -45,7 +51,28 @@
         ClickAt(Row(row), PointAt(Row(row), fractionOfCycle, sideStep += 7));
     }
 
+    // Opens sequence and checks the gauge once the window has grown to fit:
+    // a gauge that still moves cannot be compared with its fresh paint.
+    void OpenAndExpectGauge(const Sequence& sequence) {
+        Open(sequence);
+        ASSERT_TRUE(PumpUntilGeometryStable(*frame));
+        ExpectGaugeShowsTheProgram("the opened program");
+    }
+
+    // Types text into field and gives answer to the question it raises.
+    void TypeAndAnswer(wxTextCtrl* field, const wxString& text, QueryResult answer) {
+        wxTEST_DIALOG(TypeAndLeave(field, text), wxExpectModal<SequencerQueryDialog>(answer));
+    }
+
+    // A change every second for 40 seconds: a program too long for the device.
+    static Sequence TooLongSequence() {
+        std::vector<std::uint32_t> changes;
+        for (std::uint32_t s = 1; s <= 40; ++s) changes.push_back(s * 1000);
+        return MakeSequence(0, 60000, {changes});
+    }
+
     int sideStep = -20;
+    Program lastProgram;
 };
 
 TEST_F(MemoryGaugeTest, ShowsTheCurrentProgramAfterEveryKindOfChange) {
@@ -65,9 +92,15 @@
     TypeAndLeave(frame->startText, "00:00:05");
     ExpectGaugeShowsTheProgram("a typed start time");
 
+    TypeAndLeave(frame->endText, "00:00:25");
+    ExpectGaugeShowsTheProgram("a typed end time");
+
     wxTEST_DIALOG(TypeAndLeave(frame->cycleText, "00:00:40"),
                   wxExpectModal<SequencerQueryDialog>(Truncate, kShortenCycleQuery));
     ExpectGaugeShowsTheProgram("a shorter cycle");
+
+    TypeAndAnswer(frame->cycleText, "00:01:20", ScaleByPercent);
+    ExpectGaugeShowsTheProgram("a longer cycle with its changes scaled");
 
     frame->ClickTool(ToolId(MainTool::Repeat));
     ExpectGaugeShowsTheProgram("Repeat");
@@ -82,14 +115,43 @@
     ExpectGaugeShowsTheProgram("Delete");
 
     const std::filesystem::path file = settingsHome.Root() / "long.bvq";
-    std::vector<std::uint32_t> changes;
-    for (std::uint32_t s = 1; s <= 40; ++s) changes.push_back(s * 1000);
-    const auto saved = SaveSequenceFile(file, MakeSequence(0, 60000, {changes}));
+    const auto saved = SaveSequenceFile(file, TooLongSequence());
     ASSERT_TRUE(saved.ok) << saved.failure.Message();
     wxTEST_DIALOG(frame->ClickTool(ToolId(MainTool::Open)), ExpectSavePrompt(wxID_NO), ExpectFileDialog::Open(file));
     ExpectGaugeShowsTheProgram("Open of a program too long for the device");
 }
 
+TEST_F(MemoryGaugeTest, ShowsTheCurrentProgramAfterAnOverlap) {
+    OpenAndExpectGauge(MakeSequence(0, 60000, {{10000, 20000, 30000, 40000}}));
+
+    Row(0)->SetSelectedInterval(2);
+    TypeAndAnswer(frame->startText, "00:00:05", Overlap);
+    EXPECT_EQ(Row(0)->Changes().size(), 3u);
+    ExpectGaugeShowsTheProgram("a start moved over the interval before");
+
+    Row(0)->SetSelectedInterval(1);
+    TypeAndAnswer(frame->endText, "00:00:50", Overlap);
+    EXPECT_EQ(Row(0)->Changes().size(), 2u);
+    ExpectGaugeShowsTheProgram("an end moved over the interval after");
+}
+
+TEST_F(MemoryGaugeTest, ShowsTheCurrentProgramAfterAnAppendedAndAScaledCycle) {
+    OpenAndExpectGauge(MakeSequence(0, 40000, {{5000, 25000}}));
+
+    TypeAndAnswer(frame->cycleText, "00:01:00", Append);
+    ExpectGaugeShowsTheProgram("a longer cycle with its changes kept");
+
+    TypeAndAnswer(frame->cycleText, "00:00:30", ScaleByPercent);
+    ExpectGaugeShowsTheProgram("a shorter cycle with its changes scaled");
+}
+
+TEST_F(MemoryGaugeTest, ShowsAProgramThatFitsAgainAfterOneTooLong) {
+    OpenAndExpectGauge(TooLongSequence());
+
+    TypeAndAnswer(frame->cycleText, "00:00:05", Truncate);
+    ExpectGaugeShowsTheProgram("a cycle cut down until the program fits");
+}
+
 }  // namespace
 
 }  // namespace brivon
